The random damage tests for RTF and RTFD hardly look at what comes back. A document read from damaged bytes could have gaps in its runs, or an attachment on ordinary text, and the tests would still pass. Results should be checked against what AttributedString promises about its runs, and refusals should carry a real error. A failed check should name its round, so that it can be replayed. The flat form should also meet removed and doubled bytes, and first prove that it reads undamaged. The folder form of RTFD needs the same treatment, because no test here damages it.

The random tests in this file mostly prove that a call returns. In mutatedDocuments the result of RtfReader::read is used for one thing, which is to increment readable when there is a value. In damagedFlatForm both results of RtfdPackage::readFlatData are cast to void. The opening comment says as much: the loops check little beyond coming back, so only a crash, a hang or a sanitizer report makes them fail.

That leaves a whole class of faults unseen. A parser that survives damage but builds a broken document is arguably worse than one that crashes, because the broken document travels on into views, writers and storage. The loops already produce hundreds of such results and then throw them away, so looking at them costs very little.

The difficulty is what to expect, since nobody can say in advance what text a randomly damaged document should give. Comparing against the undamaged text would be wrong, because a changed letter or a cut tail is a legitimate outcome. What I can check is what holds for any text at all. AttributedString documents that its runs cover the text without gaps and that neighbouring runs differ, and TextAttributes says that an attachment belongs only on U+FFFC. Those three statements do not depend on the input.

I therefore want one helper, flawIn, that walks the runs and returns a description of the first broken promise, or an empty string. Returning a QString instead of a bool keeps the reason for the failure, and it works equally well in QCOMPARE and QVERIFY2. An overload for the expected value that both readers return covers the refusal as well: an error whose isNull() is true counts as a flaw, because a caller would have nothing to show the user.

Take a three-character text with one run at 0 of length 1 and a second run at 2 of length 1. Today, if round 4 of mutatedDocuments produced it, readable would go up by one and the loop would carry on. With the helper, the second run's location 2 does not equal the end reached so far, which is 1, and the test stops with "round 4: run 2+1 does not follow 1 of 3 characters". The round number matters because the seeds are fixed, so it is enough to reproduce the input.

The order of the checks inside the helper matters too. The run's location and length are compared with the text before any character is looked at, so a run that reaches past the end is reported and never used as a range. For attachments I check every character of the run and do not demand length 1, because two equal attachments side by side could legitimately share a run. A U+FFFC without an attachment is not a flaw either, since damaged input may spell that character out as text.

Empty text needs no special case. With no runs the loop body is never entered, the end stays at 0, and that equals the length of the text. If there is text but the runs stop early, the comparison after the loop catches it.

The flat form has a second weakness. Its damage consists of overwritten bytes and of prefixes of the valid archive. Neither moves a later byte to another offset, so the positions an archive stores always refer to the bytes they were written for, unless the damage hits the position itself. Removing and doubling bytes is exactly what the loop in mutatedDocuments already does, so I move that switch into a helper, withRandomDamage, which both tests can call.

Moving it must not alter which documents mutatedDocuments tries. The helper draws the number of changes first, then a position and a kind for each change, then whatever that kind needs, in the same order as the present loop, and it takes the generator by reference. The same seed therefore gives the same rounds. For the flat form I give the new damage a generator of its own, seeded with 8, so that the draws from the existing generator with seed 7 are not disturbed.

The helper can return an empty array, because truncation at position 0 or a removal may take everything that is left. The loop condition already stops there, which keeps bounded from being asked for a position in nothing. For example, "{\rtf1 abc}" has 11 bytes, and a single truncation at 10 gives "{\rtf1 abc", the same with or without the move. What changes is that the document read from it is then inspected.

In damagedFlatForm I also want to read the archive once before damaging it and compare its string with the original. Otherwise the loop could spend all its rounds on an archive that was never readable, and every refusal would look correct. For this sample the string is "zip " followed by the attachment character.

The folder form gets its own test. Damage to an archive is probably often caught before any RTF is parsed, while in a folder the damaged bytes of TXT.rtf go to the reader with a real picture file next to them. That exercises attachment references in a way the in-memory file map does not. I write the folder once into a QTemporaryDir, confirm that it reads back with the same string, and then replace only TXT.rtf in each of 300 rounds. Since the helper may return nothing, the write is skipped for an empty array, and the file is simply left truncated.

As in mutatedDocuments, the folder loop counts readable documents and requires at least one, so that it cannot degrade into testing early rejection alone. Some rounds make a single small change to the RTF, and most of those should miss the signature at its start, so with 300 rounds this is a safe demand. I do not require any particular share, because that would tie the test to details of the reader's tolerance.

The handmade table benefits from the same check at the cost of one comparison in brokenInput, placed after the has_value comparison, so a row that is readable or refused contrary to expectation is still reported as such first. I considered also writing each damaged result back out as RTF, but that would test the writer and blur what a failure means. The opening comment has to follow along, since it speaks of two loops, of the flat form alone and of checks that amount to little.

@@ -1,8 +1,9 @@
 /*
- * Feeds damaged and hostile bytes to RtfReader and to the flat form of RtfdPackage, and requires
- * the calls to return. A table of handmade inputs pins down which ones are readable and what text
- * survives. Two loops then damage valid output at random; they check little beyond coming back, so
- * a crash, a hang or a sanitizer report is what makes them fail. Their generators have fixed
+ * Feeds damaged and hostile bytes to RtfReader and to both forms of RtfdPackage, and requires the
+ * calls to return. A table of handmade inputs pins down which ones are readable and what text
+ * survives. Three loops then damage valid output at random. They do not say what a damaged input
+ * should give, but a document must keep the promises of AttributedString and a refusal must carry
+ * an error; a crash, a hang or a sanitizer report fails them as well. Their generators have fixed
  * seeds, so a failing round comes back on the next run as long as the draws keep their order.
  */
 #include "RichTextTestSupport.h"
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <expected>
 
 using namespace RichTextTestSupport;
 
@@ -31,6 +34,7 @@
     void brokenInput();
     void mutatedDocuments();
     void damagedFlatForm();
+    void damagedFolder();
 };
 
 namespace {
@@ -38,6 +42,76 @@
 QByteArray repeated(const char* piece, int count)
 {
     return QByteArray(piece).repeated(count);
+}
+
+// The first broken promise of AttributedString, or an empty string when all hold: runs cover the
+// text without gaps, neighbouring runs differ, and attachments stand only on their character.
+QString flawIn(const AttributedString& text)
+{
+    int end = 0;
+    const AttributedString::Run* previous = nullptr;
+    for (const AttributedString::Run& run : text.runs()) {
+        // Checked first, so that the range below is known to lie inside the text.
+        if (run.location != end || run.length < 0 || run.length > text.length() - end)
+            return QStringLiteral("run %1+%2 does not follow %3 of %4 characters")
+                .arg(run.location)
+                .arg(run.length)
+                .arg(end)
+                .arg(text.length());
+        if (previous && run.hasAttributes(previous->attributes()))
+            return QStringLiteral("two equal runs meet at %1").arg(end);
+        // Equal attachments side by side may share a run, so its length is not required to be 1.
+        if (run.attributes().attachment) {
+            for (const QChar c : QStringView(text.string()).mid(run.location, run.length)) {
+                if (c != QChar(AttributedString::AttachmentCharacter))
+                    return QStringLiteral("attachment on other text in the run at %1").arg(end);
+            }
+        }
+        end += run.length;
+        previous = &run;
+    }
+    if (end != text.length())
+        return QStringLiteral("runs end at %1 of %2 characters").arg(end).arg(text.length());
+    return {};
+}
+
+// The same for the outcome of a reading, where a refusal has to say what went wrong.
+QString flawIn(const std::expected<RtfReader::Document, Error>& read)
+{
+    if (read)
+        return flawIn(read->text);
+    return read.error().isNull() ? QStringLiteral("refused without an error") : QString();
+}
+
+// Makes 1 to 20 random changes: bytes overwritten, removed, doubled or cut off at the end. The
+// result can be empty.
+QByteArray withRandomDamage(QByteArray bytes, QRandomGenerator& random)
+{
+    const char specials[] = "{}\\'*;0123456789-\xff\x80 ";
+    const int changes = 1 + int(random.bounded(20));
+    // Removing or truncating can leave nothing, and the position drawn below needs a size above
+    // zero.
+    for (int c = 0; c < changes && !bytes.isEmpty(); ++c) {
+        const int at = int(random.bounded(int(bytes.size())));
+        switch (random.bounded(4)) {
+        case 0:
+            // Characters that mean something to RTF hit the parser harder than random bytes
+            // would. The - 1 leaves out the terminating zero of the array.
+            bytes[at] = specials[random.bounded(int(sizeof specials - 1))];
+            break;
+        case 1:
+            bytes.remove(at, 1 + int(random.bounded(50)));
+            break;
+        case 2:
+            // mid returns a copy, so the insertion does not read from the bytes it is shifting.
+            bytes.insert(at, bytes.mid(at, 1 + int(random.bounded(50))));
+            break;
+        default:
+            bytes.truncate(at);
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -168,6 +242,7 @@
     // QCOMPARE leaves the function on a mismatch, so the lines below touch the text or the error
     // only when read really holds it.
     QCOMPARE(read.has_value(), readable);
+    QCOMPARE(flawIn(read), QString());
     if (readable)
         QCOMPARE(read->text.string(), text);
     else
@@ -193,42 +268,19 @@
     // reaches both ways of storing the picture.
     seeds << RtfWriter::rtf(text) << RtfWriter::rtf(text, {}, RtfWriter::AttachmentMode::FileReferences);
 
-    const char specials[] = "{}\\'*;0123456789-\xff\x80 ";
-    // A fixed seed keeps the damage the same from run to run; adding or moving a draw changes
-    // every later round.
+    // A fixed seed keeps the damage the same from run to run; adding or moving a draw in
+    // withRandomDamage changes every later round.
     QRandomGenerator random(20261212);
     int readable = 0;
     for (int round = 0; round < 600; ++round) {
         // Three seeds over 600 rounds give each one 200. The copy detaches on its first write, so
         // the seed itself stays whole.
-        QByteArray rtf = seeds[round % seeds.size()];
-        const int changes = 1 + int(random.bounded(20));
-        // Removing or truncating can leave nothing, and the position drawn below needs a size
-        // above zero.
-        for (int c = 0; c < changes && !rtf.isEmpty(); ++c) {
-            const int at = int(random.bounded(int(rtf.size())));
-            switch (random.bounded(4)) {
-            case 0:
-                // Characters that mean something to RTF hit the parser harder than random bytes
-                // would. The - 1 leaves out the terminating zero of the array.
-                rtf[at] = specials[random.bounded(int(sizeof specials - 1))];
-                break;
-            case 1:
-                rtf.remove(at, 1 + int(random.bounded(50)));
-                break;
-            case 2:
-                // mid returns a copy, so the insertion does not read from the bytes it is
-                // shifting.
-                rtf.insert(at, rtf.mid(at, 1 + int(random.bounded(50))));
-                break;
-            default:
-                rtf.truncate(at);
-                break;
-            }
-        }
+        const QByteArray rtf = withRandomDamage(seeds[round % seeds.size()], random);
         // The name matches the one in the file reference, but the content is a single byte that is
         // no PNG, so a reference that survives leads to bad image data.
         const auto read = RtfReader::read(rtf, {{QStringLiteral("p.png"), QByteArray("x")}});
+        const QString flaw = flawIn(read);
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(flaw)));
         if (read)
             ++readable;
     }
@@ -242,7 +294,13 @@
     AttributedString text(QStringLiteral("zip "));
     text.append(AttributedString::fromAttachment(TextAttachment(QStringLiteral("p.png"), pngImage(20, 20, Qt::red))));
     const QByteArray flat = RtfdPackage::flatData(text);
+    // Refusing damaged archives shows little unless the undamaged one is accepted.
+    const auto whole = RtfdPackage::readFlatData(flat);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->text.string(), text.string());
     QRandomGenerator random(7);
+    // A generator of its own, so that the draws of the other one keep their order.
+    QRandomGenerator shifting(8);
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = flat;
         // The limit is drawn again before each pass. It is at least 1, so one byte is always
@@ -250,9 +308,52 @@
         // from empty to one byte short.
         for (int c = 0; c < 1 + int(random.bounded(8)); ++c)
             damaged[int(random.bounded(int(damaged.size())))] = char(random.bounded(256));
-        (void)RtfdPackage::readFlatData(damaged);
-        (void)RtfdPackage::readFlatData(flat.left(int(random.bounded(int(flat.size())))));
-    }
+        const QByteArray cut = flat.left(int(random.bounded(int(flat.size()))));
+        // The third input can also lose or double bytes in the middle, which moves all that
+        // follows away from the positions the archive stores.
+        const QByteArray inputs[] = {damaged, cut, withRandomDamage(flat, shifting)};
+        for (const QByteArray& input : inputs) {
+            const QString flaw = flawIn(RtfdPackage::readFlatData(input));
+            QVERIFY2(flaw.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2 bytes: %3").arg(round).arg(input.size()).arg(flaw)));
+        }
+    }
+}
+
+void tst_RtfRobustness::damagedFolder()
+{
+    // No archive stands in front of the RTF here, so the damage reaches the reader while a real
+    // picture file lies next to it.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("note.rtfd"));
+    AttributedString text(QStringLiteral("folder "));
+    text.append(AttributedString::fromAttachment(TextAttachment(QStringLiteral("p.png"), pngImage(20, 20, Qt::red))));
+    QVERIFY(RtfdPackage::writeFolder(text, path).has_value());
+    const auto whole = RtfdPackage::readFolder(path);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->text.string(), text.string());
+
+    QFile file(path + u'/' + RtfdPackage::TextFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rtf = file.readAll();
+    file.close();
+    QRandomGenerator random(31);
+    int readable = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray damaged = withRandomDamage(rtf, random);
+        // Opening empties the file, so there is nothing to write when no byte is left.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(damaged.isEmpty() || file.write(damaged) == damaged.size());
+        file.close();
+        const auto read = RtfdPackage::readFolder(path);
+        const QString flaw = flawIn(read);
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(flaw)));
+        if (read)
+            ++readable;
+    }
+    // As in mutatedDocuments: the loop has to get past early rejection.
+    QVERIFY(readable > 0);
 }
 
 // The class lives in a .cpp file, so its moc output has to be included here, after the class
